Switching Explorer-style windows on or off can stop halfway. If a preferences domain refuses a write, the other settings still change. The user's earlier values may then have been discarded, or may never have been saved in the first place. Finder's restart can be offered as if all had gone well.

Make the switch all or nothing. If a setting cannot be written, the settings should hold what they held before, and no restart should be offered. A refused switch-off should leave the saved values in place for another try. If the earlier values cannot be saved, switching on should change nothing.

`set` makes a chain of writes: it saves the earlier values under `savedKey`, then writes the settings, or it restores them and removes the saved dictionary. `mac::Preferences::set` and `remove` both return a `bool`, which is false when the domain cannot be written. That covers a domain whose file exists but cannot be read, and a domain that has been retired. The present code drops each of those results and carries on as if the write had been accepted.

The settings live in two domains, Finder's and the global one, so one can accept a write while the other refuses it. When switching on, that leaves a mixture. `isOn` needs every preference at its on-value, so it stays false, and the check at the top of `set` then returns at once for `set(false)`. The user cannot undo the half that was written by switching off, because the switch already counts as off.

Switching off has a worse form of the same problem. The loop restores what it can, and then `standard.remove(savedKey)` runs whatever the loop achieved. If Finder's domain refuses, its settings keep their on-values and the only record of the user's own values is gone. A refused save when switching on loses the same information earlier, since the on-values are written over values that were never recorded.

Take a global setting with no value and a Finder setting that holds false, both with the on-value true, while Finder's domain refuses writes. Under the present lines, `set(true)` saves the copy, the global setting becomes true and the Finder setting stays false. `isOn()` is false, and the copy stays behind. Under the new lines the refusal makes `switchTo` write the previous values back. The global key is removed again, because its previous value is recorded as `unsetMark`, and the new copy is dropped. The stored state is then what it was before the call.

Now take the opposite direction, with both settings at true, a saved copy holding `"__unset__"` and false, and the same refusal. At present the global key is removed, the Finder setting stays true, and the copy is deleted with the false still in it. With the change, the global key goes back to true, `isOn()` is still true and the copy survives. A later `set(false)` can therefore finish the job once the domain accepts writes.

I put the work into helpers that deal in dictionaries of values, because the saved copy already has that shape. `currentValues` builds what the copy needs and also serves as the snapshot for undoing. `writeAll` treats a missing entry or the mark as removal, which is the rule the restore loop has now. Switching on, switching off and undoing then all go through the same writing code, so the treatment of unset keys cannot drift apart between them.

Checking in advance whether each domain can be written would be an alternative, but the preferences interface offers only `isValid`, which probably says nothing about a retired domain or an unreadable file. Attempting the write and acting on the result is the reliable test. Undoing by restoring the saved copy would also be wrong when switching on again after one setting was changed. In that case the copy holds the values from before the first switch-on, not those from just before this call, so `switchTo` takes its own snapshot.

`writeAll` tries every setting even after one is refused, and the undo pass does the same. That is harmless, because a refused write leaves the held values unchanged, so repeating it for the refusing domain has no effect. The undo ignores its own result: it writes to domains that accepted a write a moment earlier, and there is nothing sensible left to do if one of them refuses now.

The saved copy needs care after a failed switch-on. If this call made it, it has to go, because the existing rule keeps any earlier copy. A leftover would then stand for the user's values at the next switch-on, even if the user had changed them in between. If the copy dates from an earlier switch-on, it still holds the only record of the original values and must stay. `copiedNow` tells the two cases apart.

Each refusal returns early from `set`, before the flush and the restart offer that end a successful switch. Nothing has changed in sum, so Finder has nothing new to pick up. `set` still returns nothing, so a caller that wants to know the outcome asks `isOn()` afterwards, as the tests already do before choosing a direction. When no write is refused, the same values reach the same keys, and the `explorerWindowsRestore` break still makes switching off remove the keys, because it clears the pointer to the saved values.

A test can retire a domain to force refusals, though retirement lasts for the rest of the process, so such a case probably needs a process of its own. It should check that a refused switch-on leaves the global setting and `explorerWindowsSaved` as they were. It should also check that a refused switch-off leaves `isOn()` true with the saved dictionary intact. A third case should refuse writes to the application's own domain and confirm that no setting moves. An ordinary round trip with one unset key guards the normal path.

@@ -2,8 +2,9 @@
  * Switches a table of Finder and global preferences to fixed values and later puts the earlier
  * ones back. `set` first keeps the old values as one dictionary in the application's own
  * preferences, then writes the new ones; switching off reads that dictionary, restores each key
- * and deletes it. Both ways end by flushing the two domains and, when asked, offering to restart
- * Finder.
+ * and deletes it. When a domain refuses a write, the settings get back what they held before the
+ * call and nothing more happens. Otherwise both ways end by flushing the two domains and, when
+ * asked, offering to restart Finder.
  */
 #include "main/finder/ExplorerWindows.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr std::string_view savedKey = "explorerWindowsSaved";
-// Stands in the saved dictionary for a key that had no value, so that restoring removes the key
+// Stands in a dictionary of values for a key that had no value, so that restoring removes the key
 // instead of writing something.
 constexpr std::string_view unsetMark = "__unset__";
 
@@ -28,6 +29,38 @@
 // The four keys differ, so each own value is kept under its key.
 std::string_view savedName(const Setting& s) {
     return s.key;
+}
+
+// What the settings hold now, each under its saved name.
+mac::PrefValue::Dictionary currentValues() {
+    mac::PrefValue::Dictionary now;
+    for (const Setting& s : settings())
+        now.emplace(std::string(savedName(s)),
+                    value(s.domain, s.key).value_or(mac::PrefValue(unsetMark)));
+    return now;
+}
+
+// Gives each setting its value in `values`. False when a domain refused a write.
+bool writeAll(const mac::PrefValue::Dictionary& values) {
+    bool accepted = true;
+    for (const Setting& s : settings()) {
+        auto target = domainNamed(s.domain);
+        auto it = values.find(savedName(s));
+        // With nothing there for a key, removing it lets the default apply again.
+        bool unset = it == values.end() || it->second == mac::PrefValue(unsetMark);
+        if (!(unset ? target.remove(s.key) : target.set(s.key, it->second)))
+            accepted = false;
+    }
+    return accepted;
+}
+
+// As `writeAll`, but a refused write makes the settings go back to what they held before.
+bool switchTo(const mac::PrefValue::Dictionary& values) {
+    const auto before = currentValues();
+    if (writeAll(values))
+        return true;
+    writeAll(before);
+    return false;
 }
 
 }  // namespace
@@ -60,37 +93,36 @@
     if (isOn() == on)
         return;
     auto standard = mac::Preferences::standard();
+    bool copiedNow = false;
     if (on) {
         auto saved = standard.value(savedKey);
         // An earlier copy is kept. If one setting was changed while the rest stayed on, switching
         // on again gets here, and a new copy would record this code's own values as the earlier
         // ones.
         if (!saved || !saved->asDictionary()) {
-            mac::PrefValue::Dictionary keep;
-            for (const Setting& s : settings())
-                keep.emplace(std::string(savedName(s)),
-                             value(s.domain, s.key).value_or(mac::PrefValue(unsetMark)));
-            standard.set(savedKey, keep);
+            // Without a copy the earlier values could not be put back, so nothing is switched.
+            if (!standard.set(savedKey, currentValues()))
+                return;
+            copiedNow = true;
         }
+        mac::PrefValue::Dictionary wanted;
         for (const Setting& s : settings())
-            domainNamed(s.domain).set(s.key, s.onValue);
+            wanted.emplace(std::string(savedName(s)), s.onValue);
+        if (!switchTo(wanted)) {
+            // A copy made just now would be out of date by the next switch-on; an earlier one
+            // still holds the user's own values.
+            if (copiedNow)
+                standard.remove(savedKey);
+            return;
+        }
     } else {
         auto saved = standard.value(savedKey);
         const mac::PrefValue::Dictionary* keep = saved ? saved->asDictionary() : nullptr;
-        for (const Setting& s : settings()) {
-            const mac::PrefValue* old = nullptr;
-            if (keep && !BreakTable::isBroken(FeatureBreak::explorerWindowsRestore)) {
-                auto it = keep->find(savedName(s));
-                if (it != keep->end())
-                    old = &it->second;
-            }
-            auto target = domainNamed(s.domain);
-            // With nothing saved for a key, removing it lets the default apply again.
-            if (!old || (old->asText() && *old->asText() == unsetMark))
-                target.remove(s.key);
-            else
-                target.set(s.key, *old);
-        }
+        if (BreakTable::isBroken(FeatureBreak::explorerWindowsRestore))
+            keep = nullptr;
+        // When refused, the copy stays, so that switching off can be tried again.
+        if (!switchTo(keep ? *keep : mac::PrefValue::Dictionary{}))
+            return;
         // Removed last, once the values are back, so that the next switch-on takes a new copy.
         standard.remove(savedKey);
     }
